When a document shows a sheet, a file handed in for it counts as taken but goes nowhere, and the user gets no message. Hand in several bank files together and those after the first are lost as soon as the first one's import sheet is up. We want such files to wait and be handled in order, one at a time, once the sheet has ended and no modal window is open. A waiting file that has since vanished, or that the import refuses, should be reported by name. Files waiting for a document that closes can be dropped, as can any left at shut-down.

The weak spot is in `openFile`. Once it has a target document, it asks `hasAttachedSheet()`, and if a sheet is up it returns `true` without keeping the path anywhere. The comment there says so plainly: the file counts as taken but is not imported, so no refusal message appears. `openPaths` shows `fileRefusedMessage` only when `openFile` answers `false`, so the user sees nothing at all. In a bookkeeping program a statement that silently goes missing is worse than one that is refused.

The case is easy to reach, because the import itself probably puts up a sheet. Take `jan.csv`, `feb.csv` and `mar.qif` handed in together for an active document without a sheet, with the transaction import registered. Today `jan.csv` reaches `importTransactionsURL`. If the import sheet is open when that call returns, `feb.csv` and `mar.qif` both meet `hasAttachedSheet()`, both return `true`, and both are gone. With waiting in place, `jan.csv` opens as before, `feb.csv` opens after the first sheet has ended, and `mar.qif` after the second.

A second example is `notes.pdf`, handed in while a sheet is up. Its suffix is not in `kImportExtensions`, so without the sheet it would be refused by name. With the sheet it returns `true` and vanishes. I keep the `true`, because callers can rely on that answer today, and let the file wait like the others. When its turn comes the import does not take it, and the user then sees `fileRefusedMessage` with `notes.pdf` in it. The refusal arrives late, but it arrives.

The simplest alternative is to return `false` while a sheet is up, so that `openPaths` reports the file. That changes the answer of `openFile`, and it tells the user that a perfectly good CSV file was refused merely because of timing. They would also have to hand in every remaining file again after each import. Waiting matches what handing in three files means.

The waiting files need a home, and the delegate's class declaration should stay as it is. I use a small `QObject` subclass in the anonymous namespace, `WaitingFiles`, with one instance per document that has files waiting. Its parent is the delegate, so it goes when the delegate goes, and it holds the document in a `QPointer`. One queue per document matters because a single list of paths can open two businesses with files after each, and a sheet on one should not reorder or redirect the files of the other. The class needs no signals of its own, so it does without `Q_OBJECT` and is found among the children with `dynamic_cast`.

The next question is how to learn that a sheet has ended. `TWBusinessController` has signals for closing, for the change count and for the file URL, but none for sheets. Watching the sheet window for its destruction would rest on when that window is deleted, and a sheet's completion may open another sheet anyway. I therefore ask `hasAttachedSheet()` from a timer every 250 ms. The timer runs only while files wait, so an idle application pays nothing, and the delay after a sheet closes is barely noticeable.

The sheet is not the only thing that should hold a file back. Suppose the sheet has just ended and the user closes the window, which may bring up a question about unsaved changes. If that question runs a nested event loop, the timer still fires, and an import sheet would open underneath it. `takeNext` therefore also waits while `QApplication::activeModalWidget()` returns a widget. This means a modal window belonging to another document delays the files too. I accept that, since nothing is lost and an import sheet appearing elsewhere in the middle of a question would be confusing.

Order needs care in the gap between the end of a sheet and the next timeout. In that gap `hasAttachedSheet()` is already `false`, and a newly handed file would overtake the ones that wait. `openFile` therefore also queues when `WaitingFiles::find` returns a queue for the document. The consequence is that an unsupported file handed in during this gap gets `true` and a later message, where today it would get `false` at once. That is the same treatment as during the sheet itself, so I consider it consistent.

The same path may be handed in twice, for instance by an impatient second drop while nothing seems to happen. Importing one statement twice is a real nuisance in the books, so a path that already waits is not queued again. This compares the waiting paths only. Handing in a file again after its turn still imports it again, as it does today.

Time passes while a file waits, so the check that `openPaths` made on arrival can be out of date. When a file's turn comes I look again, with the same condition `openPaths` uses: it does not exist and is not a symbolic link. A file that has vanished gets `fileMissingMessage`. To keep the two places in step I move the condition and both messages into small helpers, which take a `QFileInfo` so the names in the messages stay exactly as they are. The literal message keys stay inside `TWLocalized`, where a search for them still finds them.

Re-entrancy is the trickiest part. Showing a message or starting an import may run a nested event loop, and during it the document may close or another file may arrive. `takeNext` stops the timer and sets `m_taking` before it does anything, so a file added meanwhile is only appended, and no second import starts on top. Closing the document drops the queue through `deleteLater`, and a nested loop can carry out that deletion while `takeNext` is still on the stack. A `QPointer` to the object itself is checked before any member is touched again.

`documentWillClose` returns early today when the closing document is not `m_active`. Files can wait for a document that is not the active one, because `into` in `openPaths` names its own target, so the dropping has to come before that check. Only the null check stays ahead of it, and the rest of the function keeps its behaviour. If a document is destroyed without passing through here, the `QPointer` turns null and the next timeout drops its queue. `applicationWillTerminate` drops every queue as well, so no import can start once shut-down has begun.

Files for a document without a sheet and without a queue behave as before. `importFile` uses the same case-insensitive suffix test and the same `hasEditor` check as the present lines, calls `importTransactionsURL` with the same URL, and answers `true` or `false` in the same cases. Moving this into a function lets `openFile` and `takeNext` share one rule, so a file that waited is judged exactly like one that did not.

A test should open a sheet on a document, hand in two import files, check that both calls answer `true` and that no import has started, then end the sheet and run the event loop until the first file arrives. The second should arrive only after the first import's sheet has ended. Further cases are a waiting `notes.pdf` that produces one refusal by name, a waiting file deleted before its turn that produces the missing-file message, the same path given twice and imported once, and a document closed with files waiting, after which nothing is imported. These tests should wait on a condition with a generous limit and not on the exact 250 ms.

@@ -3,7 +3,8 @@
  * the worker pool and sets up the tray status item from preferences. It then reopens the last
  * business or falls back to the new-business form, arms the update check and listens for
  * preference notifications. Paths handed in are sorted into business packages, files inside a
- * package and import files, and each is routed to a document. The active document, held in a
+ * package and import files, and each is routed to a document. Files for a document that shows a
+ * sheet wait and are taken one at a time once it has ended. The active document, held in a
  * guarded pointer, decides what the status menu shows. A rebuild flag set by rebuildMenulet makes
  * the menu's next opening rebuild it fully instead of only refreshing it.
  */
@@ -51,10 +52,137 @@
 // event loop after launch has returned.
 constexpr int kVersionUpgradeDelay = 500;
 
+// Milliseconds between two looks at whether a document can take the next file waiting for it; the
+// timer runs only while files wait.
+constexpr int kWaitingFilesInterval = 250;
+
 // The extensions the transaction import takes.
 const QStringList kImportExtensions = {QStringLiteral("csv"), QStringLiteral("txt"),
                                        QStringLiteral("qif"), QStringLiteral("ofx"),
                                        QStringLiteral("qfx")};
+
+// Whether nothing is at the path; a link counts as something even when its target is gone.
+bool isMissing(const QFileInfo &info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
+void showMissingFile(const QFileInfo &info, QWidget *parent)
+{
+    TWDocumentPrompts::prompts().showMessage(
+        TWLocalized("fileMissingMessage").arg(info.fileName()), parent);
+}
+
+void showRefusedFile(const QFileInfo &info, QWidget *parent)
+{
+    TWDocumentPrompts::prompts().showMessage(
+        TWLocalized("fileRefusedMessage").arg(info.fileName()), parent);
+}
+
+// Hands the file to the document's transaction import. Answers false, with nothing done, for a
+// file of another kind; import files open only once the transaction import is there.
+bool importFile(TWBusinessController *document, const QString &path)
+{
+    if (!kImportExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ||
+        !TWAppRegistry::registry().hasEditor(TWEditorKind::ImportTransactions))
+        return false;
+    document->importTransactionsURL(QUrl::fromLocalFile(path));
+    return true;
+}
+
+// The files handed in for one document while it showed a sheet, in the order they came. A child of
+// the delegate, made with the first file and gone after the last. Documents do not announce the
+// end of a sheet, so a timer looks for it.
+class WaitingFiles final : public QObject
+{
+public:
+    // The files waiting for `document`; nullptr when there are none.
+    static WaitingFiles *find(const QObject *delegate, const TWBusinessController *document)
+    {
+        for (QObject *child : delegate->children()) {
+            auto *waiting = dynamic_cast<WaitingFiles *>(child);
+            if (waiting && waiting->m_document.data() == document)
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Puts the file behind those already waiting for `document`; one that waits already is not
+    // added again.
+    static void add(QObject *delegate, TWBusinessController *document, const QString &path)
+    {
+        WaitingFiles *waiting = find(delegate, document);
+        if (!waiting)
+            waiting = new WaitingFiles(document, delegate);
+        if (!waiting->m_paths.contains(path))
+            waiting->m_paths.append(path);
+        // While a file is being taken, takeNext starts the timer again itself.
+        if (!waiting->m_taking)
+            waiting->m_timer.start();
+    }
+
+    static void dropAll(const QObject *delegate)
+    {
+        for (QObject *child : delegate->children()) {
+            if (auto *waiting = dynamic_cast<WaitingFiles *>(child))
+                waiting->drop();
+        }
+    }
+
+    // Forgets the files. The document is let go at once, so find no longer answers this object in
+    // the time until it is deleted.
+    void drop()
+    {
+        m_timer.stop();
+        m_paths.clear();
+        m_document.clear();
+        deleteLater();
+    }
+
+private:
+    WaitingFiles(TWBusinessController *document, QObject *delegate)
+        : QObject(delegate), m_document(document)
+    {
+        m_timer.setInterval(kWaitingFilesInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeNext(); });
+    }
+
+    void takeNext()
+    {
+        if (!m_document) {
+            drop();
+            return;
+        }
+        // Any other modal window holds the files back too: an import sheet must not open under a
+        // question that is still unanswered.
+        if (m_document->hasAttachedSheet() || QApplication::activeModalWidget())
+            return;
+        m_timer.stop();
+        m_taking = true;
+        // A message or an import may run an event loop of its own, in which the document can close
+        // and this object be deleted.
+        const QPointer<WaitingFiles> self(this);
+        const QString path = m_paths.takeFirst();
+        const QFileInfo info(path);
+        // The file may have gone while it waited.
+        if (isMissing(info))
+            showMissingFile(info, m_document->windowForSheet());
+        else if (!importFile(m_document, path))
+            showRefusedFile(info, m_document->windowForSheet());
+        if (!self)
+            return;
+        m_taking = false;
+        if (m_paths.isEmpty())
+            drop();
+        else
+            m_timer.start();
+    }
+
+    QPointer<TWBusinessController> m_document;
+    QStringList m_paths;
+    QTimer m_timer;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -179,16 +307,15 @@
         // name is opened all the same: the opening puts it back and says so,
         // or, where it cannot tell what to put back, says where what is left
         // of the business lies.
-        if (!info.exists() && !info.isSymLink() && TWPackageFiles::hasPackageName(path) &&
+        if (isMissing(info) && TWPackageFiles::hasPackageName(path) &&
             (TWPackageWorkFolder::hasReplacement(TWPackageFiles::absolutePath(path)) ||
              !TWPackageWorkFolder::hiddenCopies(TWPackageFiles::absolutePath(path)).isEmpty())) {
             openBusiness(TWPackageFiles::absolutePath(path));
             continue;
         }
         // Anything else that is absent and not a dangling link is reported by name and skipped.
-        if (!info.exists() && !info.isSymLink()) {
-            TWDocumentPrompts::prompts().showMessage(
-                TWLocalized("fileMissingMessage").arg(info.fileName()), parent);
+        if (isMissing(info)) {
+            showMissingFile(info, parent);
             continue;
         }
         // A folder is taken as a business package.
@@ -204,11 +331,10 @@
             continue;
         }
         // Any other file goes to openFile, into the business opened earlier in this list if any; a
-        // refusal is reported by name.
-        if (!openFile(TWPackageFiles::absolutePath(path), into)) {
-            TWDocumentPrompts::prompts().showMessage(
-                TWLocalized("fileRefusedMessage").arg(info.fileName()), parent);
-        }
+        // refusal is reported by name. A file that has to wait for a sheet counts as taken here,
+        // and what becomes of it is reported when its turn comes.
+        if (!openFile(TWPackageFiles::absolutePath(path), into))
+            showRefusedFile(info, parent);
     }
     return opened;
 }
@@ -220,17 +346,13 @@
     TWBusinessController *document = into ? into : m_active.data();
     if (!document)
         return false;
-    // While the document shows a sheet, the file counts as taken but is not imported, so no
-    // refusal message appears.
-    if (document->hasAttachedSheet())
+    // While the document shows a sheet, the file counts as taken and waits for the sheet to end.
+    // It also waits behind files that came before it, so that they are taken in order.
+    if (document->hasAttachedSheet() || WaitingFiles::find(this, document)) {
+        WaitingFiles::add(this, document, path);
         return true;
-    // Import files open only once the transaction import is there.
-    if (kImportExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) &&
-        TWAppRegistry::registry().hasEditor(TWEditorKind::ImportTransactions)) {
-        document->importTransactionsURL(QUrl::fromLocalFile(path));
-        return true;
-    }
-    return false;
+    }
+    return importFile(document, path);
 }
 
 void TWApplicationDelegate::terminate()
@@ -247,6 +369,8 @@
     TWNotificationCenter::defaultCenter().removeObserver(m_preferencesObserver);
     // Zeroed after removal so the token no longer names an observer.
     m_preferencesObserver = 0;
+    // No import starts any more once the shut-down has begun.
+    WaitingFiles::dropAll(this);
     showMenulet(false);
     TWPreferences::preferences().deleteTempFiles();
 }
@@ -278,8 +402,13 @@
 
 void TWApplicationDelegate::documentWillClose(TWBusinessController *document)
 {
-    // Only the active document matters; closing any other leaves the status menu as it is.
-    if (!document || document != m_active)
+    if (!document)
+        return;
+    // Files still waiting for the document go with it, whether or not it is the active one.
+    if (WaitingFiles *waiting = WaitingFiles::find(this, document))
+        waiting->drop();
+    // Only the active document matters to the status menu; closing any other leaves it as it is.
+    if (document != m_active)
         return;
     m_active = nullptr;
     rebuildMenulet();
